The markup for report tables and lists in the DOCX writer is spelled out several times over. The report table's cell margins stand both as a table of values and as literal text in the table style. The grid's border attributes are repeated for every side, and the bullet and numbered lists have near-identical styles and numbering definitions. Someone who adjusts a margin, border colour or list indent can easily miss a copy, and Word then shows mismatched results. Each of these should be stated in one place, while the generated document, styles and numbering XML stay exactly as they are.

The writer produces its XML in two ways. `write_table` builds nodes through pugixml, while `styles_xml` and `numbering_xml` return pasted string literals. Some facts are needed on both sides, and others are needed several times within one side. At present they are simply repeated, so nothing in the code keeps the copies equal.

The clearest case is the cell margins. `TABLE_CELL_MARGINS` holds 57 for top and bottom and 108 for left and right, and `write_table` loops over it to fill `w:tblCellMar`. The `LightGrid-Accent1` style then spells out the same four sides and widths by hand. The comment in `write_table` says the margins on the table are the style's own, repeated because not every word processor takes them from the style. If someone changes the array to 80 and forgets the literal, that comment becomes false, and nothing in the code would reveal it.

The borders are the second case. The six grid lines each carry `w:val="single"`, a size of 8, a space of 0 and the colour 4F81BD, and the line under the header row repeats all of that with a size of 18. Changing the accent colour therefore means seven replacements across four long lines, and a missed one leaves a single side of the grid in the old colour.

The lists are the third case. `ListBullet` and `ListNumber` differ in id, name and `numId`, and share the rest of their paragraph properties. In `numbering_xml` the two `w:abstractNum` elements differ in id, number format, linked style and marker text. The indent of 360 with a hanging 360 appears in both styles and in both numbering levels, so it is written four times.

I want small string helpers next to `para_style`, since that function already sets the pattern of pasting arguments between fixed fragments. The obvious alternative is to build the styles and numbering through a pugixml tree, as `write_table` does for tables. That would rewrite far more than the duplicated parts, and it would make it harder to be sure that the output bytes do not move. With string helpers I can compare the concatenated text against the present literals piece by piece.

For the lists, `list_style` takes the id, the name and the `numId`, and passes the assembled properties on to `para_style`. It passes an empty `rpr`, as both present calls do, and `para_style` leaves out `w:rPr` when the first character of `rpr` is the terminator. The assembled string is a local that lives until `para_style` returns, so handing over its `c_str()` is safe. The explanation of the indent and the contextual spacing moves to the helper. The remarks that tie `numId` 1 to the bullets and `numId` 2 to the decimals stay at the calls, because that is where the numbers are chosen.

`abstract_num` does the same for a numbering level, and both helpers take the indent from `LIST_INDENT`. I keep the indent in the style as well as in the level. Dropping one of them might look the same in Word, but it would change the package, and other readers may treat a missing indent differently. Sharing the fragment removes the risk of drift without raising that question.

For the table style, `border` takes the element name and the size in eighths of a point, and the six grid sides come from a loop. The order of the names in that loop matters, because it becomes the order of the elements in `w:tblBorders`. It has to remain top, left, bottom, right, insideH, insideV, as the literals have it now. `cell_margins_xml` reads `TABLE_CELL_MARGINS`, whose order of top, left, bottom, right is also the order in the style's present literal.

The `TableNormal` style also contains a `w:tblCellMar`, but its top and bottom widths are 0 and not 57. It states a different fact, namely the neutral base of the table styles, so it keeps its own literal. Feeding it from the same array would change the output, and adding a parameter for a single further user would not make anything clearer.

On the pugixml side, `w:tblW`, the four margin sides and `w:tcW` are all elements with a `w:w` and a `w:type` attribute, set in that order each time. `add_width` covers all three uses. It needs no string copies of its own, because it assigns the same `const char*` values to the attributes as the present lines do. I leave `w:gridCol` alone, since it has a width but no type, and an optional type would only complicate the helper.

As an example, take the right inner grid line. The present literal is `<w:insideV w:val="single" w:sz="8" w:space="0" w:color="4F81BD"/>`. `border("w:insideV", "8")` joins `<`, the name, the fixed text up to the opening quote of `w:sz`, the 8 and the remainder, which gives the same characters. `border("w:bottom", "18")` likewise yields the header line that now stands inside `w:tcBorders`.

For the decimal list, `abstract_num("1", "decimal", "ListNumber", "%1.")` starts with `<w:abstractNum w:abstractNumId="1">`, goes on through the `singleLevel` type and level 0 with its start of 1, and places `decimal`, `ListNumber` and `%1.` where the literal has them. The closing part is `<w:pPr>`, the shared indent, and the three end tags. The raw string pieces that end or begin with a quote are the easiest spot to slip, because a missing quote there would still compile and would produce malformed XML.

The report renderer passes `ListBullet` and `ListNumber` as paragraph styles, so those ids must survive unchanged, and they do as arguments to both helpers. The signatures of `styles_xml` and `numbering_xml` do not move either. In `numbering_xml` both definitions still come before the `w:num` elements that refer to them, so `numId` 1 still leads to abstract number 0 and `numId` 2 to abstract number 1.

The unit tests already parse the result of `styles_xml` and go over the three XML parts, so malformed markup would probably be caught there. A sharper check would compare the margin sides and widths under `LightGrid-Accent1` with those that `document_xml` writes for a table, and would require the six grid borders to share one size and colour. Comparing the complete strings of `styles_xml` and `numbering_xml` before and after the work is the most direct proof that nothing has changed for a reader.

@@ -112,7 +112,16 @@
   for (const auto& run : para.runs) write_run(p, run);
 }
 
-// Cell margins of the report tables, in twentieths of a point, in schema order.
+// Adds an element that carries a width and its unit: "dxa" counts twentieths of a point, and
+// "auto" leaves the size to the word processor.
+void add_width(pugi::xml_node parent, const char* name, const char* width, const char* type) {
+  auto node = parent.append_child(name);
+  node.append_attribute("w:w") = width;
+  node.append_attribute("w:type") = type;
+}
+
+// Cell margins of the report tables, in twentieths of a point, in schema order. Both the tables
+// themselves and their style are written from these.
 constexpr std::pair<const char*, const char*> TABLE_CELL_MARGINS[] = {
     {"w:top", "57"}, {"w:left", "108"}, {"w:bottom", "57"}, {"w:right", "108"}};
 
@@ -124,17 +133,11 @@
   // tblPr order: tblStyle, tblW, tblCellMar, tblLook.
   auto pr = tbl.append_child("w:tblPr");
   add_val(pr, "w:tblStyle", table.style);
-  auto w = pr.append_child("w:tblW");
-  w.append_attribute("w:w") = "0";
-  w.append_attribute("w:type") = "auto";
+  add_width(pr, "w:tblW", "0", "auto");
   // The style's cell margins, repeated on the table: not every word processor takes them
   // from the style, and without them text sits on the cell's lower border.
   auto mar = pr.append_child("w:tblCellMar");
-  for (const auto& [side, width] : TABLE_CELL_MARGINS) {
-    auto m = mar.append_child(side);
-    m.append_attribute("w:w") = width;
-    m.append_attribute("w:type") = "dxa";
-  }
+  for (const auto& [side, width] : TABLE_CELL_MARGINS) add_width(mar, side, width, "dxa");
   auto look = pr.append_child("w:tblLook");
   // The hex value and the single attributes say the same thing and must be changed together:
   // 0x0020 (first row) + 0x0080 (first column) + 0x0400 (no vertical bands) = 0x04A0. The
@@ -161,9 +164,7 @@
     for (const auto& cell : row) {
       auto tc = tr.append_child("w:tc");
       auto tcpr = tc.append_child("w:tcPr");
-      auto tcw = tcpr.append_child("w:tcW");
-      tcw.append_attribute("w:w") = "0";
-      tcw.append_attribute("w:type") = "auto";
+      add_width(tcpr, "w:tcW", "0", "auto");
       // A w:tc must contain at least one paragraph, so one is written even when the cell text is
       // empty.
       write_paragraph(tc, cell);
@@ -223,6 +224,42 @@
   if (*ppr) s += std::string("<w:pPr>") + ppr + "</w:pPr>";
   if (*rpr) s += std::string("<w:rPr>") + rpr + "</w:rPr>";
   return s + "</w:style>";
+}
+
+// Left and hanging indent are equal, so the marker of a list item sits at the margin and the text
+// a quarter inch (360) in. The list styles and the numbering levels both carry it.
+constexpr const char* LIST_INDENT = R"(<w:ind w:left="360" w:hanging="360"/>)";
+
+// The paragraph style of a list; num_id must be a w:numId of numbering_xml. Contextual spacing
+// drops the gap between neighbouring items.
+std::string list_style(const char* id, const char* name, const char* num_id) {
+  const std::string ppr = std::string(R"(<w:numPr><w:numId w:val=")") + num_id +
+                          R"("/></w:numPr><w:spacing w:after="60"/>)" + LIST_INDENT + "<w:contextualSpacing/>";
+  return para_style(id, name, ppr.c_str(), "");
+}
+
+// One list definition with a single level: the number format, the paragraph style the level
+// belongs to, and the marker text.
+std::string abstract_num(const char* id, const char* format, const char* style, const char* text) {
+  return std::string(R"(<w:abstractNum w:abstractNumId=")") + id +
+         R"("><w:multiLevelType w:val="singleLevel"/><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val=")" +
+         format + R"("/><w:pStyle w:val=")" + style + R"("/><w:lvlText w:val=")" + text +
+         R"("/><w:lvlJc w:val="left"/><w:pPr>)" + LIST_INDENT + "</w:pPr></w:lvl></w:abstractNum>";
+}
+
+// One border line of the report table style; side is the element name, and sz counts eighths of a
+// point.
+std::string border(const char* side, const char* sz) {
+  return std::string("<") + side + R"( w:val="single" w:sz=")" + sz + R"(" w:space="0" w:color="4F81BD"/>)";
+}
+
+// TABLE_CELL_MARGINS as the table style states them.
+std::string cell_margins_xml() {
+  std::string s = "<w:tblCellMar>";
+  for (const auto& [side, width] : TABLE_CELL_MARGINS) {
+    s += std::string("<") + side + R"( w:w=")" + width + R"(" w:type="dxa"/>)";
+  }
+  return s + "</w:tblCellMar>";
 }
 
 }  // namespace
@@ -277,17 +314,11 @@
   // it a top-level entry in Word's navigation pane.
   s += para_style("Heading1", "heading 1", R"(<w:keepNext/><w:keepLines/><w:spacing w:before="360" w:after="80"/><w:outlineLvl w:val="0"/>)",
                   R"(<w:b/><w:bCs/><w:color w:val="365F91"/><w:sz w:val="28"/><w:szCs w:val="28"/>)");
-  // numId 1 must stay the bullet list of numbering_xml. Left and hanging indent are equal, so the
-  // marker sits at the margin and the text a quarter inch (360) in. Contextual spacing drops the
-  // gap between neighbouring items.
-  s += para_style("ListBullet", "List Bullet",
-                  R"(<w:numPr><w:numId w:val="1"/></w:numPr><w:spacing w:after="60"/><w:ind w:left="360" w:hanging="360"/><w:contextualSpacing/>)",
-                  "");
+  // numId 1 must stay the bullet list of numbering_xml.
+  s += list_style("ListBullet", "List Bullet", "1");
   // numId 2 is the decimal list. It is one list for the whole document, so a second group of
   // ListNumber paragraphs would go on counting from the first instead of starting at 1.
-  s += para_style("ListNumber", "List Number",
-                  R"(<w:numPr><w:numId w:val="2"/></w:numPr><w:spacing w:after="60"/><w:ind w:left="360" w:hanging="360"/><w:contextualSpacing/>)",
-                  "");
+  s += list_style("ListNumber", "List Number", "2");
   s += R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:uiPriority w:val="99"/>)"
        R"(<w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/>)"
        R"(<w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)";
@@ -296,14 +327,15 @@
   // them.
   s += R"(<w:style w:type="table" w:styleId="LightGrid-Accent1"><w:name w:val="Light Grid Accent 1"/><w:basedOn w:val="TableNormal"/>)"
        R"(<w:uiPriority w:val="62"/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>)"
-       R"(<w:tblPr><w:tblStyleRowBandSize w:val="1"/><w:tblStyleColBandSize w:val="1"/><w:tblBorders>)"
-       R"(<w:top w:val="single" w:sz="8" w:space="0" w:color="4F81BD"/><w:left w:val="single" w:sz="8" w:space="0" w:color="4F81BD"/>)"
-       R"(<w:bottom w:val="single" w:sz="8" w:space="0" w:color="4F81BD"/><w:right w:val="single" w:sz="8" w:space="0" w:color="4F81BD"/>)"
-       R"(<w:insideH w:val="single" w:sz="8" w:space="0" w:color="4F81BD"/><w:insideV w:val="single" w:sz="8" w:space="0" w:color="4F81BD"/>)"
-       R"(</w:tblBorders><w:tblCellMar><w:top w:w="57" w:type="dxa"/><w:left w:w="108" w:type="dxa"/>)"
-       R"(<w:bottom w:w="57" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr>)"
-       R"(<w:tblStylePr w:type="firstRow"><w:rPr><w:b/><w:bCs/></w:rPr><w:tblPr/><w:tcPr><w:tcBorders>)"
-       R"(<w:bottom w:val="single" w:sz="18" w:space="0" w:color="4F81BD"/></w:tcBorders></w:tcPr></w:tblStylePr>)"
+       R"(<w:tblPr><w:tblStyleRowBandSize w:val="1"/><w:tblStyleColBandSize w:val="1"/><w:tblBorders>)";
+  // In schema order, like everything else here.
+  for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
+    s += border(side, "8");
+  }
+  s += "</w:tblBorders>" + cell_margins_xml() + "</w:tblPr>";
+  s += R"(<w:tblStylePr w:type="firstRow"><w:rPr><w:b/><w:bCs/></w:rPr><w:tblPr/><w:tcPr><w:tcBorders>)" +
+       border("w:bottom", "18") +
+       R"(</w:tcBorders></w:tcPr></w:tblStylePr>)"
        R"(<w:tblStylePr w:type="band1Horz"><w:tblPr/><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="D3DFEE"/></w:tcPr></w:tblStylePr>)"
        R"(</w:style>)";
   s += "</w:styles>";
@@ -315,13 +347,8 @@
 // paragraph style, and "%1." prints the counter as 1., 2. and so on.
 std::string DocxDocument::numbering_xml() {
   return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-         R"(<w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="singleLevel"/><w:lvl w:ilvl="0">)"
-         R"(<w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="ListBullet"/><w:lvlText w:val="•"/><w:lvlJc w:val="left"/>)"
-         R"(<w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>)"
-         R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="singleLevel"/><w:lvl w:ilvl="0">)"
-         R"(<w:start w:val="1"/><w:numFmt w:val="decimal"/><w:pStyle w:val="ListNumber"/><w:lvlText w:val="%1."/><w:lvlJc w:val="left"/>)"
-         R"(<w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>)"
+         R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
+         abstract_num("0", "bullet", "ListBullet", "•") + abstract_num("1", "decimal", "ListNumber", "%1.") +
          R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)"
          R"(</w:numbering>)";
 }
